When a check on the host's events fails in the gesture tests, the message shows at most a string of letters such as "b c b c e c e". It does not say which parameter an event belongs to or what value a change carried, and it is blank when the host heard nothing. Make the failure text of these checks readable on its own: each event in order, with its parameter's index and name and, for a change, the value sent, and a plain statement when there were no events. What the tests check must stay the same.

The checks on gestures print `log.pattern()` when they fail. That function of `HostLog` reduces each event to "b", "c" or "e" and joins the letters with spaces, although every event also stores a parameter index and, for a change, a value. Both are lost exactly when someone needs them, because a failed check is the only time the text is read.

The loss hurts most at `ASSERT_EQ (gestures.size(), 1u)`, which expects the events to concern a single parameter. If a drag on one knob also moved another parameter, the message would be something like "b c e b c e". The reader would learn that there are two entries in the map, but not which parameters they are. If the host heard nothing, the size is 0 and the streamed text is empty, which looks more like a broken message than a result.

The double-click test has the same weakness in a different form. Its pattern comparisons print the letters as the compared value, so streaming them again would add nothing, but the index and the value are still missing. The loop that compares `ev.index` with `param->getParameterIndex()` reports two numbers without saying which event in the sequence was wrong. The check on the plain click only carries the phrase "a click that moves nothing".

I want one function that turns a `HostLog` into text, used by all these checks. I could change `pattern()` itself, but the double-click test compares its result with "b c e", and the short form is right for such a comparison. It also belongs to a support header, where other tests may depend on it. So `pattern()` stays as the compared value, and the longer text, `heardByHost`, lives in this file beside the other helpers. Printing the counters of `Gestures` instead would be shorter, but it would lose the order of events, and the order is what explains a gesture opened inside another.

Each event gets its own line with the index, the name and the kind. The index matches the number that `SCOPED_TRACE` prints as the knob, and the name saves looking that number up. The name comes from the processor that the log already refers to, through `getParameters()`, which these tests call in the same way. For a change I print the normalised value with `std::to_string`, because the value checks here also work on normalised values. Six decimals are enough to show a deviation from the 1e-4 tolerance used for the key step.

Take a second gesture opened during a drag of knob 3. Today the message for `g.begins` is "b c b c e c e". With the new text it starts with "the host heard:", followed by lines such as "parameter 3 (Feedback): begin" and "parameter 3 (Feedback): change to 0.540000", assuming the parameter's name is Feedback, as it probably is. The second begin then stands between two changes whose values can be compared. For an empty log, today's message is an empty string, and the new one is "the host heard nothing".

The editor-closing test needs some care about lifetime, since its text is built after the editor is gone. The processor and the log are declared outside the inner block and still exist at the checks, so asking for the parameter's name is safe there. The text is only built when a check fails, because the streamed operands of a googletest assertion are evaluated only in that case. Passing runs therefore do no extra work, and calling the function in each message is simpler than keeping a string in a local variable.

No expected value, tolerance or comparison changes, so the tests pass or fail exactly as they do now. I don't want a separate test for the wording, since it is diagnostic output and pinning it would only make it harder to improve. What I would still do is break one expectation locally, for example by expecting two begins, and read the message once to confirm that the line breaks and names come out as intended.

@@ -47,6 +47,28 @@
         }
     }
     return result;
+}
+
+// What the host heard, for the text of a failed check: a line per event, in
+// order, with its parameter and, for a change, the normalised value sent.
+std::string heardByHost (const HostLog& log)
+{
+    if (log.events.empty())
+        return "the host heard nothing";
+
+    std::string s = "the host heard:";
+    for (const auto& e : log.events)
+    {
+        const auto name = log.processor.getParameters()[e.index]->getName (64);
+        s += "\n  parameter " + std::to_string (e.index) + " (" + name.toStdString() + "): ";
+        switch (e.kind)
+        {
+            case HostLog::Kind::begin:  s += "begin"; break;
+            case HostLog::Kind::change: s += "change to " + std::to_string (e.value); break;
+            case HostLog::Kind::end:    s += "end"; break;
+        }
+    }
+    return s;
 }
 
 // Mouse events on a knob, as the framework delivers them, at `ms` after a
@@ -101,13 +123,13 @@
         EXPECT_GT (afterSecondDrag, afterKey + 0.02f) << "the mouse no longer turns the knob after the key";
 
         const auto gestures = gesturesPerParameter (log);
-        ASSERT_EQ (gestures.size(), 1u) << log.pattern();
+        ASSERT_EQ (gestures.size(), 1u) << heardByHost (log);
         const auto& g = gestures.at (param->getParameterIndex());
-        EXPECT_EQ (g.begins, 1) << log.pattern();
-        EXPECT_EQ (g.ends, 1) << log.pattern();
-        EXPECT_EQ (g.deepest, 1) << log.pattern();
-        EXPECT_EQ (g.changesOutside, 0) << log.pattern();
-        EXPECT_EQ (g.changes, 3) << log.pattern();
+        EXPECT_EQ (g.begins, 1) << heardByHost (log);
+        EXPECT_EQ (g.ends, 1) << heardByHost (log);
+        EXPECT_EQ (g.deepest, 1) << heardByHost (log);
+        EXPECT_EQ (g.changesOutside, 0) << heardByHost (log);
+        EXPECT_EQ (g.changes, 3) << heardByHost (log);
     }
 }
 
@@ -129,16 +151,16 @@
         Mouse mouse (knob);
         knob.mouseDown (mouse.at (mouse.down, 0));
         knob.mouseUp (mouse.at (mouse.down, 60));
-        EXPECT_EQ (log.pattern(), "") << "a click that moves nothing";
+        EXPECT_EQ (log.pattern(), "") << "a click that moves nothing; " << heardByHost (log);
 
         knob.mouseDown (mouse.at (mouse.down, 150, 2));
         knob.mouseUp (mouse.at (mouse.down, 210, 2));
         knob.mouseDoubleClick (mouse.at (mouse.down, 210, 2));
 
         EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue());
-        EXPECT_EQ (log.pattern(), "b c e");
+        EXPECT_EQ (log.pattern(), "b c e") << heardByHost (log);
         for (const auto& ev : log.events)
-            EXPECT_EQ (ev.index, param->getParameterIndex());
+            EXPECT_EQ (ev.index, param->getParameterIndex()) << heardByHost (log);
     }
 }
 
@@ -155,7 +177,7 @@
         knob.mouseDrag (mouse.at (mouse.down.translated (0.0f, -20.0f), 40));
     }
     const auto gestures = gesturesPerParameter (log);
-    ASSERT_EQ (gestures.size(), 1u) << log.pattern();
-    EXPECT_EQ (gestures.begin()->second.begins, 1) << log.pattern();
-    EXPECT_EQ (gestures.begin()->second.ends, 1) << log.pattern();
+    ASSERT_EQ (gestures.size(), 1u) << heardByHost (log);
+    EXPECT_EQ (gestures.begin()->second.begins, 1) << heardByHost (log);
+    EXPECT_EQ (gestures.begin()->second.ends, 1) << heardByHost (log);
 }
